After a simulated power loss, a surviving file keeps its inode only if its content is the same as at the crash. If unsynced bytes were dropped or torn, it returns as a new file with a new inode and default permission bits. A file replaced by a rename is not kept at all, unlike an unlinked one. A real disk would return the same file, so recovery code that compares inodes gets too easy a test. Surviving files, replaced ones included, should come back with their inode and mode, and surviving names of one file should still share it. A file that cannot be kept may still be written anew.

The job of applyPowerLoss is to leave the tree as a disk would after the machine stops. What a disk keeps for a file is its inode, and a power loss changes how much of the content got there, not which file it is. The present code follows this only in part, and the two gaps have different causes, one at the end of the rebuild and one in rename.

The first gap is in the last loop over the nodes. For a file that is not in kept, the code looks up its content at the crash in current and links the held copy back only if that content equals node.content. In the other case it opens an std::ofstream on the name. The old name has been removed by then, so the stream creates a new file.

The held link for such a file already exists. The earlier loop links each node that is a file, is not kept and has an entry in pathOf, and it does not compare contents. Its comment speaks only of files whose content is that of the file now, but the code does more than that. So the right inode is available beside the root, and the rebuild ignores it when the content differs.

Take a file with inode 41 and mode 0600, synced as "abcd" and then overwritten as "abXYZW" without a sync. If the unsynced bytes are dropped, node.content is "abcd" while current holds "abXYZW". The comparison fails and the stream creates a file. Inode 41 is still in use by the held link, so the new file certainly gets another number, and with a umask of 022 its mode becomes 0644.

This matters because it makes the simulated crash easier than the real one. Code that remembers an inode to notice a changed file sees a new number exactly when the content was damaged. On a real disk the number would be the same and only the content would tell. The crash loop calls applyPowerLoss with several patterns, and a recovery check that leans on the inode would probably pass there for the wrong reason.

The second gap is in rename. It counts the step and passes the call to the target, and nothing keeps the file that was called `to` before. In unlink, by contrast, a regular file under the root is first linked into the held folder, with a comment saying that a power loss can undo the unlink. A power loss can undo a replacing rename just as well.

Say "index" is inode 12 and "index.tmp" is renamed over it, with no folder sync before the crash. "index" then still belongs to inode 12 on the disk. At present inode 12 loses its last name, so the file can only be written anew. Worse, the system is free to give number 12 to the next file that is created. Since files are looked up by device and inode, the old "index" would then probably be confused with that newer file.

For rename I do what unlink does. After the step has passed, and if `to` names a regular file under the root, I link that file into the held folder and only then rename. The stat uses false for followLinks, so a symlink is not taken for the file it points to. In the example, inode 12 stays alive through its held link, no new file can receive the number, and the rebuild links it back as "index". renameNoReplace needs none of this, because it never replaces a target.

Three places now make the same kind of link: unlink, rename and the loop before the removal. I put that into one helper, holdFile, which creates the parent folder of the held name and then the hard link. It ignores errors, as the present code does in both places where it links. An existing held link is a normal case, for instance when a file with two names has lost one of them. If linking is impossible, the rebuild still falls back to writing a new file.

In the rebuild I turn the order around. The held link is tried first for each file node that is not kept, and the contents are compared afterwards. If the link worked and the content at the crash equals node.content, nothing more is needed. Otherwise writeAll puts node.content into whatever the name now refers to. In the first example the name is linked to inode 41 again, the file is truncated and written as "abcd", and its mode stays 0600.

I considered creating a new file and copying the mode onto it, but that leaves the inode wrong, which is the main point. I also considered rewriting the files before the old names are removed. That would spread the writing over two places, because a file without a held link has to be written at the end anyway. Rewriting through the restored name covers both cases with one call.

Writing in place brings one new difficulty. A file without the owner's write bit, say mode 0444, cannot be opened for writing by an ordinary user, whereas a fresh file never had this problem. So writeAll adds the bit for the time of the write and puts the earlier permissions back afterwards, even if the write failed. It also closes the stream before checking it, so that an error during the flush is reported as "cannot write" instead of being lost in the destructor.

Some effects go beyond the inode and the mode. Two surviving names of one file now remain links to one inode even when its content was torn; until now each name got a separate copy. A hard link outside the root sees the rewritten content too, as it would on a real disk. A replaced file with unsynced bytes is now found among the held files, so those bytes are probably torn in the same way as for an unlinked file. The last write time of a rewritten file is still the time of the rebuild, so I promise nothing about times there.

A test should sync a file, give it an unusual mode such as 0600, overwrite it without a sync, crash, and check content, inode and mode after the power loss. The same with mode 0444 pins down the temporary write bit. A second test should rename one file over another without a folder sync, create a few more files, crash, and expect the replaced file back with its old content and inode. A third should give one file two durable names and check that both still have the same inode after unsynced bytes were dropped.

@@ -67,6 +67,37 @@
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened reads as the empty string.
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Makes `content` the whole content of the file at `path`. A file that is already there stays the
+// same file, with its inode and mode; a missing one is created.
+bool writeAll(const std::string& path, const std::string& content) {
+  std::error_code ec;
+  const fs::file_status before = fs::status(path, ec);
+  ec.clear();  // a missing file is no error here
+  const bool readOnly = fs::exists(before) &&
+                        (before.permissions() & fs::perms::owner_write) == fs::perms::none;
+  // Without the owner's write bit the file could not be opened for writing, so it gets the bit
+  // for the time of the write.
+  if (readOnly) {
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
+    if (ec) return false;
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closing flushes, so that a failed flush is seen here and not lost in the destructor.
+  out.close();
+  if (readOnly) fs::permissions(path, before.permissions(), ec);
+  return !out.fail() && !ec;
+}
+
+// Links the file at `path` to `held`, a name outside the root, so that the file outlives its name
+// under the root and its inode is not given to a new file meanwhile. Errors are ignored: `held`
+// may already be a link to this file, and without a held link a restored file is written anew.
+void holdFile(const std::string& path, const std::string& held) {
+  std::error_code ec;
+  fs::create_directories(parentOf(held), ec);
+  fs::create_hard_link(path, held, ec);
 }
 
 // Reads the whole of an open file.
@@ -326,6 +357,13 @@
   *crossDevice = false;
   pf::Status failure;
   if (!step("rename", to, &failure)) return failure;
+  // A power loss can undo the rename; the replaced file then comes back as the same file, so it is
+  // held like an unlinked one.
+  pf::FileInfo replaced;
+  const std::string file = clean(to);
+  if (underRoot(file) && target().stat(to, false, &replaced) && replaced.isRegular) {
+    holdFile(file, heldPath({replaced.device, replaced.inode}));
+  }
   return target().rename(from, to, crossDevice);
 }
 
@@ -340,11 +378,7 @@
     // A power loss can undo the unlink; the file then comes back as the
     // same file (inode and times), as on a real disk.  A link outside the
     // root keeps it until then.
-    std::error_code ec;
-    // Errors are ignored; without the held link, a restored file is written anew rather than
-    // relinked.
-    fs::create_directories(heldFolder(), ec);
-    fs::create_hard_link(file, heldPath({info.device, info.inode}), ec);
+    holdFile(file, heldPath({info.device, info.inode}));
   }
   pf::Status status = target().unlink(path);
   if (status && known && underRoot(file)) {
@@ -491,8 +525,10 @@
     }
   }
   // A file the power loss leaves as it is (same file under the same name,
-  // same content) keeps its inode and times, as on a real disk; everything
-  // else is removed and written anew.
+  // same content) is not touched, so it keeps its times as well.  Every
+  // other file name is removed.  A surviving file is then linked back from
+  // the held folder, and rewritten in place if the power loss changed its
+  // content, so that it keeps its inode and mode, as on a real disk.
   std::set<std::string> kept;
   for (const Node& node : nodes) {
     if (node.isFolder) continue;
@@ -510,9 +546,10 @@
   for (const Node& node : nodes) {
     if (node.isFolder) folders.insert(node.path);
   }
-  // Every surviving file whose content is that of the file now (renamed
-  // or unlinked since) is linked outside the root first, so that it comes
-  // back as itself.
+  // Every other surviving file that still has a name under the root is
+  // linked outside the root first, whether its content changed or not,
+  // because that name is removed next.  Unlinked and replaced files were
+  // linked when they lost their name.
   std::map<Identity, std::string> pathOf;
   for (fs::recursive_directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
     pf::FileInfo info;
@@ -522,14 +559,10 @@
     }
   }
   ec.clear();
-  fs::create_directories(heldFolder(), ec);
   for (const Node& node : nodes) {
     const auto at = pathOf.find(node.id);
     if (node.isFolder || kept.count(node.path) != 0 || at == pathOf.end()) continue;
-    std::error_code linked;
-    // Failures are ignored, for example when unlink already made this link; the file is then
-    // written anew below.
-    fs::create_hard_link(at->second, heldPath(node.id), linked);
+    holdFile(at->second, heldPath(node.id));
   }
   // Replace the rest of the real tree.
   std::vector<fs::path> present;
@@ -565,17 +598,13 @@
     }
     if (kept.count(node.path) != 0) continue;
     fs::create_directories(parentOf(node.path), ec);
+    // The held link brings back the same inode. The content is then written through the restored
+    // name only if the power loss changed it; if the link fails, the name gets a new file.
+    std::error_code linked;
+    fs::create_hard_link(heldPath(node.id), node.path, linked);
     const auto now = current.find(node.id);
-    // Relinking the held copy restores the same inode. If the link fails, the content is written
-    // instead.
-    if (now != current.end() && now->second == node.content) {
-      std::error_code linked;
-      fs::create_hard_link(heldPath(node.id), node.path, linked);
-      if (!linked) continue;
-    }
-    std::ofstream out(node.path, std::ios::binary | std::ios::trunc);
-    out.write(node.content.data(), static_cast<std::streamsize>(node.content.size()));
-    if (!out) {
+    const bool intact = !linked && now != current.end() && now->second == node.content;
+    if (!intact && !writeAll(node.path, node.content)) {
       *problem = "cannot write " + node.path;
       return false;
     }
